The topic tests claim that a listener given at creation is the one the C layer calls, but the stored callback is fired only after a second listener has replaced it. A creation path that stored an unusable callback would go unnoticed. Please have the tests fire the callback for the creation-time listener too, and check how often a listener is reached and both numbers of the status. Also cover one listener shared by two topics, and a topic made without a listener, including under the name of a deleted topic that had one. Existing guarantees must stay checked.

The test ListenerGivenAtCreationOrSetLaterIsTheOneTheCLayerCalls promises two things in its name and proves one of them. For the listener given at creation it only compares get_listener() with &atCreation. The callback is read from the C topic and called only after set_listener has put later in place. So the creation path is checked for which object it remembers, but not for whether the C layer can reach that object.

The difference matters because the two facts can come apart. get_listener() presumably reads the listener_data stored in the C record, while a real report goes through on_inconsistent_topic. If creation stored the right data with a callback that was null or wrong, get_listener() would probably still answer &atCreation. The next step replaces the whole record through set_listener, so the fault would be gone before anything called it.

The listener class has a related weakness. It is called CountingTopicListener, yet it counts nothing: it keeps the topic and the total_count of the last call. A callback that reached the listener twice would look exactly like one that reached it once. total_count_change is ignored as well, although it is the second half of DDS_InconsistentTopicStatus. I want the class to keep a call counter and both numbers.

With several places firing the stored callback, I prefer one helper to repeated code. reportInconsistentTopic fetches the record from the C topic, requires a non-null callback, fills in a status and calls the callback with listener_data first. It reads the record afresh on every call, which is the point: each report uses whatever the C topic holds at that moment, not a copy taken earlier. Its ASSERT macros are allowed because it returns void. If one of them fails, the test goes on after the helper, but it is already marked as failed.

Another way would be to provoke a real inconsistent topic with a second participant and a different type under the same name. That would exercise discovery, which is slow and depends on timing, and it would test the C layer more than the bond between the two layers. The file already takes the direct route of calling the stored field, so I stay with it.

Take the creation step with concrete values. Today, after createTopic("Square", &atCreation, DDS_INCONSISTENT_TOPIC_STATUS), nothing is fired, so atCreation.lastTopic is nullptr and lastCount is -1 when later takes over. With the new lines, a report of total 1 and change 1 comes first, and atCreation must show calls equal to 1, lastTopic equal to application and lastCount equal to 1. A null callback from creation now fails in the helper, where today it passes.

The step after set_listener keeps its total_count of 2 and gains a total_count_change of 1. Today the change field is zero from the status{} initialisation and nobody looks at it. With 2 and 1, later must record lastCount 2 and lastChange 1, so a conversion that swapped the two fields or dropped one would show up. The first report alone could not reveal a swap, since both of its numbers are 1.

One existing check has to change its form. EXPECT_EQ(atCreation.lastTopic, nullptr) says that the replaced listener was not reached, and it holds only because atCreation was never called at all. Once the creation path is fired, lastTopic is rightly set. The same guarantee becomes atCreation.calls still being 1 and atCreation.lastCount still being 1 after the second report. That is no weaker, because any extra call raises the counter whatever arguments it carries.

The local record in that test stays where it is. Later in the test the comment says that the record still holds the earlier callback, so that the null read back afterwards proves it was overwritten. Moving the fetch entirely into the helper would quietly take away that proof. The test therefore keeps its own fetch and its ASSERT_NE, and only the hand-made status and the direct call give way to the helper.

Sharing one listener between topics is the case where the topic argument earns its keep, since the listener has no other way to know which topic is meant. With a single topic, a wrong mapping from C topic to C++ topic has little chance to show. With Square and Circle on the same listener, a report on each must arrive with that topic's own interface pointer. Taking the listener off Square must then leave Circle's in place, and a further report on Circle brings the counter to 3.

The absence of a listener also deserves a check beyond set_listener(nullptr, 0). A topic made without one should answer nullptr from the start, and that fits in the first test beside the other questions put to application. The sharper case is a name used again: Square is made with a listener, deleted, and made again without one. The wrapper lives in storage that belongs to the C topic, so a leftover is conceivable if that storage is reused. I therefore check both get_listener() and the callback in the C record of the second topic.

Lifetimes need care, because the listeners are locals and the fixture probably cleans up remaining topics after the test body has returned. The shared-listener test takes the listener off Square and deletes Circle before it ends. In the reuse test the topic holding the listener is deleted at once. No library code is touched, so these tests only pin down behaviour the two layers should already have; if one of them fails, the fault lies in the creation or forwarding path and not in the test's timing.

@@ -13,19 +13,36 @@
 // Checks that a C++ topic and the C topic beneath it stay tied together, from creation over
 // listener changes to deletion. The tests hold the implementation object, get from it the
 // interface object an application would use, and compare what both layers report. The listener
-// class notes the last call it received, so a test can fire the callback stored in the C layer and
-// see which listener it reached.
+// class counts its calls and notes what the last one brought, so a test can fire the callback
+// stored in the C layer and see which listener it reached, and how often.
 class CountingTopicListener : public DDSTopicListener {
 public:
     void on_inconsistent_topic(DDSTopic *topic, const DDS_InconsistentTopicStatus &status) override {
         lastTopic = topic;
         lastCount = status.total_count;
+        lastChange = status.total_count_change;
+        ++calls;
     }
+    int calls = 0;
     DDSTopic *lastTopic = nullptr;
-    // Starts at -1, which a real count cannot be, so a listener that was not called can be told
+    // Both start at -1, which a real count cannot be, so a listener that was not called can be told
     // from one told zero.
     DDS_Long lastCount = -1;
+    DDS_Long lastChange = -1;
 };
+
+// Reports an inconsistent topic as the C layer would: through the callback the C topic holds at
+// this moment. The callback gets listener_data back as its first argument, which is how a plain C
+// function finds its C++ listener.
+void reportInconsistentTopic(DDSTopic_impl *topic, DDS_Long totalCount, DDS_Long totalCountChange) {
+    DDS_TopicListener record = DDS_TopicListener_INITIALIZER;
+    ASSERT_EQ(DDS_Topic_get_listenerX(topic->get_c_topicI(), &record), DDS_RETCODE_OK);
+    ASSERT_NE(record.on_inconsistent_topic, nullptr);
+    DDS_InconsistentTopicStatus status{};
+    status.total_count = totalCount;
+    status.total_count_change = totalCountChange;
+    record.on_inconsistent_topic(record.listener_data, topic->get_c_topicI(), &status);
+}
 
 using CppTopic = cpptest::CppEntityTest;
 
@@ -44,6 +61,7 @@
     EXPECT_STREQ(application->get_type_name(), cpptest::STRING_TYPE);
     DDS::TopicQos qos;
     EXPECT_EQ(application->get_qos(qos), DDS_RETCODE_OK);
+    EXPECT_EQ(application->get_listener(), nullptr) << "none was given at creation";
 
     // Both topic and application are gone after this call; only the name is used below.
     EXPECT_EQ(DDSTopic_impl::deleteI(participant, topic), DDS_RETCODE_OK);
@@ -74,6 +92,11 @@
     ASSERT_NE(topic, nullptr);
     DDSTopic *application = static_cast<DDSTopic *>(topic->get_interfaceI());
     EXPECT_EQ(application->get_listener(), &atCreation);
+    // Fired before any set_listener, so that it is the record made at creation that is used.
+    reportInconsistentTopic(topic, 1, 1);
+    EXPECT_EQ(atCreation.calls, 1);
+    EXPECT_EQ(atCreation.lastTopic, application);
+    EXPECT_EQ(atCreation.lastCount, 1);
 
     CountingTopicListener later;
     ASSERT_EQ(application->set_listener(&later, DDS_INCONSISTENT_TOPIC_STATUS), DDS_RETCODE_OK);
@@ -81,15 +104,14 @@
     DDS_TopicListener record = DDS_TopicListener_INITIALIZER;
     ASSERT_EQ(DDS_Topic_get_listenerX(topic->get_c_topicI(), &record), DDS_RETCODE_OK);
     ASSERT_NE(record.on_inconsistent_topic, nullptr);
-    DDS_InconsistentTopicStatus status{};
-    status.total_count = 2;
-    // The callback gets listener_data back as its first argument, which is how a plain C function
-    // finds its C++ listener.
-    record.on_inconsistent_topic(record.listener_data, topic->get_c_topicI(), &status);
+    reportInconsistentTopic(topic, 2, 1);
+    EXPECT_EQ(later.calls, 1);
     EXPECT_EQ(later.lastTopic, application);
     EXPECT_EQ(later.lastCount, 2);
-    // The first listener was replaced, so the call must not reach it.
-    EXPECT_EQ(atCreation.lastTopic, nullptr);
+    EXPECT_EQ(later.lastChange, 1);
+    // The first listener was replaced, so this call must not reach it.
+    EXPECT_EQ(atCreation.calls, 1);
+    EXPECT_EQ(atCreation.lastCount, 1);
 
     // Taking the listener off also ends the topic's use of a local object that is about to go out
     // of scope.
@@ -101,4 +123,44 @@
     EXPECT_EQ(record.on_inconsistent_topic, nullptr);
 }
 
+// A listener given to several topics has only the topic argument to tell them apart.
+TEST_F(CppTopic, OneListenerOnTwoTopicsIsToldWhichOneIsMeant) {
+    CountingTopicListener shared;
+    DDSTopic_impl *square = createTopic("Square", &shared, DDS_INCONSISTENT_TOPIC_STATUS);
+    ASSERT_NE(square, nullptr);
+    DDSTopic_impl *circle = createTopic("Circle", &shared, DDS_INCONSISTENT_TOPIC_STATUS);
+    ASSERT_NE(circle, nullptr);
+    DDSTopic *squareApplication = static_cast<DDSTopic *>(square->get_interfaceI());
+    DDSTopic *circleApplication = static_cast<DDSTopic *>(circle->get_interfaceI());
+
+    reportInconsistentTopic(square, 1, 1);
+    EXPECT_EQ(shared.lastTopic, squareApplication);
+    reportInconsistentTopic(circle, 1, 1);
+    EXPECT_EQ(shared.lastTopic, circleApplication);
+
+    // Each topic holds its own record, so taking the listener off one leaves the other's alone.
+    ASSERT_EQ(squareApplication->set_listener(nullptr, 0), DDS_RETCODE_OK);
+    EXPECT_EQ(circleApplication->get_listener(), &shared);
+    reportInconsistentTopic(circle, 4, 3);
+    EXPECT_EQ(shared.calls, 3);
+    EXPECT_EQ(shared.lastCount, 4);
+    EXPECT_EQ(shared.lastChange, 3);
+    EXPECT_EQ(DDSTopic_impl::deleteI(participant, circle), DDS_RETCODE_OK);
+}
+
+// What a deleted topic was given must not show up in the next topic of the same name.
+TEST_F(CppTopic, ListenerEndsWithTheTopicItWasGivenTo) {
+    CountingTopicListener listener;
+    DDSTopic_impl *first = createTopic("Square", &listener, DDS_INCONSISTENT_TOPIC_STATUS);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(DDSTopic_impl::deleteI(participant, first), DDS_RETCODE_OK);
+
+    DDSTopic_impl *second = createTopic("Square");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<DDSTopic *>(second->get_interfaceI())->get_listener(), nullptr);
+    DDS_TopicListener record = DDS_TopicListener_INITIALIZER;
+    ASSERT_EQ(DDS_Topic_get_listenerX(second->get_c_topicI(), &record), DDS_RETCODE_OK);
+    EXPECT_EQ(record.on_inconsistent_topic, nullptr);
+}
+
 }  // namespace
